The PNG writer stores its text chunks uncompressed, however long the text is. Comments can hold large, repetitive text, and each byte of it goes into the file as it stands, even though the PNG format has compressed forms for both Latin-1 and UTF-8 text. Texts that take a kilobyte or more once encoded should be stored in the matching compressed form whenever that makes the chunk smaller. Shorter texts, and long ones that do not shrink, should keep the chunk they get today, so that programs which read only plain text chunks still find them.

WriteTextChunk decodes the text into code points, checks whether they all fit in Latin-1, and builds the chunk data in one string: the keyword, a NUL separator and then the text. Latin-1 goes out as tEXt with one byte per character. Anything else goes out as iTXt, where four zero bytes precede the UTF-8. The first two of those are the compression flag and the compression method, so the compressed variant already has its place in the layout but is never used.

The length of the text plays no part in any of this. A comment of 3000 letters "a" gives a tEXt chunk with 3008 bytes of data: 7 for the keyword "Comment", 1 for the separator and 3000 for the text. Real comments are less uniform, but long descriptive text usually deflates well, so storing it raw wastes space.

The format covers both encodings. zTXt is the compressed counterpart of tEXt: keyword, NUL, one method byte and then a zlib stream of the Latin-1 text. iTXt uses the same chunk type for both variants: the flag becomes 1 and only the text field is deflated, while the method, the empty language tag and the empty translated keyword stay uncompressed. Method 0, which means deflate, is the only one defined.

For the compression itself I use CompressBuf from ZlibStream.h, which is already included here. It deflates a whole buffer at level 9 and returns exactly the compressed bytes. A compression stream writing into a memory stream would work too, but the encoded text is already complete in memory, so the streaming classes would only add setup and a Finish call.

Not every text should be compressed. A short one gains little or nothing, and zTXt is less widely supported by simple tools than tEXt. I therefore set a minimum of 1024 encoded bytes, kMinCompressedTextLength, which is a common rule of thumb for PNG text. A text of 1023 bytes stays plain without calling the compressor, and one of 1024 bytes is tried.

The minimum applies to the encoded bytes, not to the input. Take 600 letters "é" in UTF-8: the input is 1200 bytes, but the text fits Latin-1 and encodes to 600 bytes. It stays a tEXt chunk with 608 bytes of data under "Comment", as today. By contrast, 600 Cyrillic letters take 1200 bytes as UTF-8 and do reach the minimum.

Reaching the minimum is not enough either, because deflate can enlarge dense data. CompressText returns nothing unless the result is strictly smaller, counting the bytes that the compressed form needs in addition. That extra is 1 for Latin-1, since zTXt has a method byte that tEXt lacks, and 0 for iTXt, whose fields are the same in both variants. On a tie the plain form wins, since a compressed chunk of equal size would have no advantage.

With the new lines, the 3000 letters "a" produce a zTXt chunk. Its data is 7 bytes of keyword, the separator, the method byte 0 and a zlib stream that is tiny for such input, instead of 3008 bytes. If the comment is 600 copies of one Cyrillic letter, today's iTXt data is 1212 bytes: 7 for the keyword, 1 for the separator, 4 zero bytes and 1200 of text. Afterwards it is still an iTXt chunk, but the flag byte is 1 and the text field holds the zlib stream.

To keep this readable I separate three concerns: encoding, compressing and laying out the data. EncodeLatin1 and EncodeUTF8 return the encoded text, because the compressor needs it without the keyword in front. Each chunk type gets a small function that builds its data, so the field order can be checked against the format in one place. A WriteChunk overload that takes a string keeps the pointer cast out of the calling code.

The plain output must not shift by a single byte. The tEXt data is still keyword, NUL and Latin-1 bytes, and an empty text still gives a chunk with just the keyword and the separator. For the plain iTXt, InternationalTextData writes flag 0, method 0 and two NULs for the empty tag and keyword, which are the same four zero bytes that the present code appends at once.

I considered compressing only the comment, as it is the text most likely to be long. However, WriteTextChunk treats every keyword alike, and a special case would need either another parameter on the method, which the class declares in its header, or a check on the keyword. A title or an author of over a kilobyte is odd but benefits in the same way, so one rule for all texts is simpler and equally safe.

There are two effects that a user of the writer can notice. A long text may now appear under the chunk type zTXt or with the iTXt flag set, so a tool that reads only plain text chunks will no longer show it, which is the cost of the smaller file. In addition, a zlib failure while deflating a long text now raises during header writing. The image data goes through zlib as well, so this is probably not a new kind of error for callers, only an earlier one.

Whether anything else in the program reads these texts back from a PNG still has to be checked. If something does, it must understand both compressed forms before long comments reach it. The image data is unaffected, because the text is deflated into a buffer of its own and written as an ordinary chunk with the usual length and CRC.

Tests should pin the boundary and both encodings. A repetitive Latin-1 comment of 1023 bytes should stay tEXt, and one of 1024 bytes should become zTXt whose payload, after the method byte, inflates with DecompressBuf to the original. A long Cyrillic comment should give an iTXt chunk with flag 1 and method 0 that inflates to the same UTF-8. A long comment of varied bytes that deflate cannot shrink should remain plain, and the 600 letters "é" should confirm that the encoded length decides.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace zt {
 
@@ -19,6 +21,14 @@
 constexpr double kInchesPerMetre = 39.3701;
 constexpr std::uint8_t kUnitMetre = 1;
 constexpr char32_t kLatin1Last = 0xFF;
+// Encoded texts of fewer bytes are never deflated: they gain next to nothing, and programs that know only the
+// plain text chunks can still read them.
+constexpr std::size_t kMinCompressedTextLength = 1024;
+// The one compression method the format defines for text chunks: a zlib stream.
+constexpr char kTextMethodDeflate = 0;
+// The compression flag of an iTXt chunk.
+constexpr char kTextFlagPlain = 0;
+constexpr char kTextFlagCompressed = 1;
 
 // Rounds a setting to a positive 31-bit value for a chunk, or raises what describes it.
 std::uint32_t ChunkValue(double value, const char* what) {
@@ -74,11 +84,65 @@
   }
 }
 
+// One byte per code point; none may be beyond kLatin1Last.
+std::string EncodeLatin1(const std::u32string& codes) {
+  std::string result;
+  result.reserve(codes.size());
+  for (const char32_t c : codes) result.push_back(static_cast<char>(c));
+  return result;
+}
+
+std::string EncodeUTF8(const std::u32string& codes) {
+  std::string result;
+  result.reserve(codes.size());
+  for (const char32_t c : codes) AppendUTF8(result, c);
+  return result;
+}
+
+// The zlib stream of an encoded text, or nothing when the plain text is the better choice: it is short, or its
+// chunk would not become smaller. extraBytes is what the compressed chunk needs besides the text and the plain
+// one does not.
+std::optional<std::string> CompressText(const std::string& text, std::size_t extraBytes) {
+  if (text.size() < kMinCompressedTextLength) return std::nullopt;
+  const std::vector<std::uint8_t> packed = CompressBuf(text.data(), static_cast<std::int64_t>(text.size()));
+  if (packed.size() + extraBytes >= text.size()) return std::nullopt;
+  return std::string(packed.begin(), packed.end());
+}
+
 // The configuration's product name and version; before the configuration exists (tools, tests) the same text
 // from the program information, which the configuration takes it from.
 std::string SoftwareText() {
   const TConfigManager* config = ConfigManager();
   return config ? config->ProductName() : ProgramInformation().NameAndVersion();
+}
+
+// The data of a tEXt chunk: keyword, separator and Latin-1 text.
+std::string PlainTextData(const std::string& keyword, const std::string& text) {
+  std::string data = keyword;
+  data.push_back('\0');
+  data += text;
+  return data;
+}
+
+// The data of a zTXt chunk: keyword, separator, compression method and the deflated Latin-1 text.
+std::string CompressedTextData(const std::string& keyword, const std::string& packed) {
+  std::string data = keyword;
+  data.push_back('\0');
+  data.push_back(kTextMethodDeflate);
+  data += packed;
+  return data;
+}
+
+// The data of an iTXt chunk: keyword, separator, compression flag and method, an empty language tag, an empty
+// translated keyword, and the UTF-8 text. Only the text itself is deflated in a compressed chunk.
+std::string InternationalTextData(const std::string& keyword, const std::string& text, bool compressed) {
+  std::string data = keyword;
+  data.push_back('\0');
+  data.push_back(compressed ? kTextFlagCompressed : kTextFlagPlain);
+  data.push_back(kTextMethodDeflate);
+  data.append(2, '\0');
+  data += text;
+  return data;
 }
 
 // Writes one chunk: length, type, data and the CRC-32 of type and data.
@@ -96,6 +160,11 @@
   stream.WriteBuffer(crc, sizeof crc);
 }
 
+// The same for data that was put together in a string.
+void WriteChunk(TStream& stream, const char* type, const std::string& data) {
+  WriteChunk(stream, type, reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+}
+
 }  // namespace
 
 // Where the compressor writes: every block it emits becomes IDAT chunks of at most kMaxDataChunkLength bytes,
@@ -177,20 +246,22 @@
   WriteTextChunk("Comment", comments);
 }
 
-// tEXt holds Latin-1; text that does not fit goes into an iTXt chunk as UTF-8 instead of being garbled.
+// tEXt holds Latin-1; text that does not fit goes into an iTXt chunk as UTF-8 instead of being garbled. A long
+// text is deflated when that makes its chunk smaller: Latin-1 then goes into a zTXt chunk, UTF-8 into an iTXt
+// chunk with the compression flag set.
 void TPNGWriter::WriteTextChunk(const std::string& keyword, const std::string& text) {
   const std::u32string codes = DecodeText(text);
   const bool latin1 = std::all_of(codes.begin(), codes.end(), [](char32_t c) { return c <= kLatin1Last; });
-  std::string data = keyword;
-  data.push_back('\0');
-  if (latin1) {
-    for (const char32_t c : codes) data.push_back(static_cast<char>(c));
+  const std::string encoded = latin1 ? EncodeLatin1(codes) : EncodeUTF8(codes);
+  // zTXt has a method byte that tEXt lacks; iTXt has the same fields whether compressed or not.
+  const std::optional<std::string> packed = CompressText(encoded, latin1 ? 1 : 0);
+  if (!latin1) {
+    WriteChunk(FStream, "iTXt", InternationalTextData(keyword, packed ? *packed : encoded, packed.has_value()));
+  } else if (packed) {
+    WriteChunk(FStream, "zTXt", CompressedTextData(keyword, *packed));
   } else {
-    // Compression flag and method 0, then an empty language tag and translated keyword.
-    data.append(4, '\0');
-    for (const char32_t c : codes) AppendUTF8(data, c);
-  }
-  WriteChunk(FStream, latin1 ? "tEXt" : "iTXt", reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    WriteChunk(FStream, "tEXt", PlainTextData(keyword, encoded));
+  }
 }
 
 void TPNGWriter::WriteLine(const void* data) {
